Setup errors for the loopback listener and the pseudo-terminal are too vague to act on. A bind failure and a listen failure produce the same message, grantpt, unlockpt and ptsname share one label, and a tcgetattr or tcsetattr failure does not say which end of the terminal it concerns. If the listener or the master end cannot be made non-blocking, setup still reports success. These messages should name the system call that failed and, once it is known, the address or device. A failure to become non-blocking should fail setup with such a message. Successful setup should behave as it does now.

The error string is the only explanation a user gets when the simulator does not start. SimServer::openPty, for example, passes both the error string and the result of openPseudoTerminal straight through. Whatever detail is lost while the string is built is therefore probably lost for good, so the text has to be precise at the point where the system call fails.

Several places lose that detail today. In listenOnLoopback, bind and listen sit in one condition, and the message contains only the address and the strerror text. In openPseudoTerminal, grantpt, unlockpt and ptsname share one condition and the label "grantpt/unlockpt/ptsname", so the reader has to guess among three calls. makeRaw names its call but not its descriptor, although it runs once on terminal.deviceKeeper and once on master.

The non-blocking step is worse, because it has no error path at all. setNonBlocking returns void and reports a failure of neither fcntl call. If either one fails on the listener, listenOnLoopback still returns the descriptor as if it were ready, and an accept on it can then block. The master end has the same problem: openPseudoTerminal returns true although a read may hang. Such a failure is unlikely on a fresh descriptor, but it would show up later as a frozen server with no message.

Two examples show the difference in the text. When an unprivileged process asks for port 80 and the system refuses, the present message is "127.0.0.1:80: Permission denied", and the new one is "127.0.0.1:80: bind: Permission denied". When grantpt fails with EACCES, the present message is "grantpt/unlockpt/ptsname: Permission denied", and the new one is "grantpt: Permission denied". The bind and listen distinction matters most for EADDRINUSE, because both calls can return it, and today the two cases read exactly the same.

I want the messages to keep one shape: the subject first, then the call, then the system's reason. An overload of systemError that takes the subject and the call gives that shape, and the one-argument form still serves calls that run before any name is known. That is why grantpt, unlockpt and ptsname are reported without a device path: ptsname is the call that supplies the path. The overload copies errno into a local before it builds the string, because string allocation is allowed to change errno. For the same reason I build the address text before bind runs, and not in the argument of the error call as now.

For the non-blocking step, the obvious idea is to make setNonBlocking return bool. It is outside the anonymous namespace, so other files may rely on its signature, and I leave that alone. Instead, a file-local addNonBlocking does the two fcntl calls and reports whether both succeeded. setNonBlocking calls it and ignores the result, so its existing users get the same best-effort behaviour, while the two setup functions call addNonBlocking directly and can fail properly. The rule that the flag is added to the flags already set then lives in one place.

To tell the calls apart I record the name of the failing call in a local pointer and keep a single cleanup path per group. The alternative is a separate block with its own close and return for bind, listen and fcntl, which triples the cleanup code and makes a forgotten close more likely. The order of the calls is unchanged: listen runs only after bind succeeds, and unlockpt only after grantpt. The error is still composed before close, which could otherwise overwrite errno.

The master end has no path of its own, so I call it "master of" followed by the device path. A tcsetattr failure on the device end then starts with something like "/dev/pts/3: tcsetattr", and one on the other end starts with "master of /dev/pts/3: tcsetattr". The failed open of the device also gains its call name, so "/dev/pts/3: Permission denied" becomes "/dev/pts/3: open: Permission denied".

The new failure branch for the master end has to close both descriptors, exactly as the makeRaw failure does. It also leaves terminal in the same state as that branch: deviceKeeper still holds the number of a closed descriptor, and master has not been assigned, because that assignment comes last. A caller has to go by the false return value, as it already must when makeRaw fails.

A test can cover the common case without special privileges: open a listener on port 0, ask boundPort for its port, then open a second listener on that port. On Linux the second one should return -1 with an error that starts with the address and port and names bind. A test for successful setup should check that O_NONBLOCK is set on both the listener and the master end. The fcntl and grantpt failures are hard to provoke without replacing the system calls, so I would rely on review for those. Any existing test that compares one of these messages in full still has to be checked.

@@ -20,15 +20,29 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool makeRaw(int fd, std::string& error) {
+// The same for a call on a known address or device: "127.0.0.1:80: bind: Permission denied".
+std::string systemError(const std::string& subject, const char* call) {
+  const int code = errno;  // Building the text may change errno.
+  return subject + ": " + call + ": " + std::strerror(code);
+}
+
+// The flag is added to those already set, so the other status flags survive. Returns false with
+// the reason in errno.
+bool addNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The name stands for the descriptor in the error text.
+bool makeRaw(int fd, const std::string& name, std::string& error) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
-    error = systemError("tcgetattr");
+    error = systemError(name, "tcgetattr");
     return false;
   }
   cfmakeraw(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    error = systemError("tcsetattr");
+    error = systemError(name, "tcsetattr");
     return false;
   }
   return true;
@@ -37,9 +51,8 @@
 }  // namespace
 
 void setNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  // The flag is added to those already set, so the other status flags survive.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Best effort: there is no way to report a failure from here.
+  addNonBlocking(fd);
 }
 
 int listenOnLoopback(int port, std::string& error) {
@@ -59,13 +72,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0) {
-    error = systemError(("127.0.0.1:" + std::to_string(port)).c_str());
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  const char* failedCall = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (listen(listener, 8) != 0) {
+    failedCall = "listen";
+  } else if (!addNonBlocking(listener)) {
+    failedCall = "fcntl";
+  }
+  if (failedCall != nullptr) {
+    error = systemError(endpoint, failedCall);
     close(listener);
     return -1;
   }
-  setNonBlocking(listener);
   return listener;
 }
 
@@ -83,10 +103,18 @@
     return false;
   }
   const char* path = nullptr;
+  const char* failedCall = nullptr;
   // The order matters: the device end can be opened only after it is granted and unlocked. ptsname
   // returns a buffer it may reuse, hence the copy in devicePath.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (path = ptsname(master)) == nullptr) {
-    error = systemError("grantpt/unlockpt/ptsname");
+  if (grantpt(master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedCall = "unlockpt";
+  } else if ((path = ptsname(master)) == nullptr) {
+    failedCall = "ptsname";
+  }
+  if (failedCall != nullptr) {
+    error = systemError(failedCall);
     close(master);
     return false;
   }
@@ -94,16 +122,24 @@
   // O_NOCTTY keeps the device from becoming the controlling terminal of this process.
   terminal.deviceKeeper = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal.deviceKeeper < 0) {
-    error = systemError(path);
+    error = systemError(terminal.devicePath, "open");
     close(master);
     return false;
   }
-  if (!makeRaw(terminal.deviceKeeper, error) || !makeRaw(master, error)) {
+  // The master end has no path of its own.
+  const std::string masterName = "master of " + terminal.devicePath;
+  if (!makeRaw(terminal.deviceKeeper, terminal.devicePath, error) ||
+      !makeRaw(master, masterName, error)) {
     close(terminal.deviceKeeper);
     close(master);
     return false;
   }
-  setNonBlocking(master);
+  if (!addNonBlocking(master)) {
+    error = systemError(masterName, "fcntl");
+    close(terminal.deviceKeeper);
+    close(master);
+    return false;
+  }
   terminal.master = master;
   return true;
 }
